The find bar gives no sign in its own colours of which control has the keyboard focus: the search field keeps the same border whether or not it is focused. Mark the focused field or button clearly in both light and dark themes, so keyboard users can see where typing goes.

The find bar's style sheet comes from kFindBarTemplate, which applyTheme fills by position. The rule for previewFindEdit draws a one-pixel border in %2, the same colour as the bar's own frame, and does not depend on focus. The buttons have rules for :disabled and :hover, but those react to availability and the mouse, not to the keyboard. Someone tabbing through the bar therefore gets no cue from the sheet, and any native focus mark depends on the platform style.

I give the sheet a seventh place for a focus colour and use it in :focus rules for the field and the three buttons. Reusing the %5 hover shade as a button background would avoid a new colour, but then a focused button would look just like one under the mouse. The palette's highlight colour is another candidate, but the bar's background comes from the fixed kFind pairs, so contrast with an arbitrary highlight would be left to chance. A fixed pair beside kFindHover fits better, with a lighter blue for the dark theme.

The field's border stays one pixel wide, so its text does not move when the focus changes. On the buttons, the :focus rule sets only border and outline, so a button that is both hovered and focused shows the hover background and the ring together. I turn the native outline off there to avoid two marks on one button. The ring takes a pixel on each side inside the button. The buttons probably have fixed sizes, so the layout should not shift, but that still has to be checked. The comment listing the places must also mention %7, because the argument order depends on it.

In the light theme, a focused field has a #d0d7de border today and gets #0969da; in the dark theme, #3b4048 becomes #4493f8. Without focus, both borders keep their present colours. A test should apply each theme, check that the bar's sheet contains the matching focus colour and no unfilled %7, and compare the field's border with and without focus.

@@ -40,6 +40,8 @@
 constexpr ColourPair kFindBorder {"#d0d7de", "#3b4048"};
 constexpr ColourPair kFindFieldBackground {"#f8fafc", "#1f2126"};
 constexpr ColourPair kFindHover {"#edf2f7", "#373c45"};
+// The dark theme takes a lighter blue, so that the thin focus border stands off the dark bar.
+constexpr ColourPair kFindFocus {"#0969da", "#4493f8"};
 constexpr ColourPair kPopupBackground {"#ffffff", "#252526"};
 constexpr ColourPair kPopupBorder {"#d0d7de", "#505050"};
 constexpr ColourPair kPopupText {"#24292f", "#f0f0f0"};
@@ -60,9 +62,9 @@
     "QWidget#previewToolbar QToolButton:hover { background: %4; }"
     "QWidget#previewToolbar QToolButton:pressed, QWidget#previewToolbar QToolButton:checked { background: %5; }";
 
-// Places are %1 bar background, %2 border, %3 text, %4 field background, %5 button hover and %6
-// text of disabled step buttons. The selectors rely on the object names, so renaming a widget
-// silently drops its rule.
+// Places are %1 bar background, %2 border, %3 text, %4 field background, %5 button hover, %6 text
+// of disabled step buttons and %7 border of the control with the keyboard focus. The selectors
+// rely on the object names, so renaming a widget silently drops its rule.
 const char kFindBarTemplate[] =
     "QFrame#previewFindBar { background: %1; border: 1px solid %2; }"
     "QLineEdit#previewFindEdit {  color: %3;  background: %4;  border: 1px solid %2;  border-radius: 5px;  padding: 2px "
@@ -73,7 +75,10 @@
     "QPushButton#previewFindPrevious:disabled,QPushButton#previewFindNext:disabled { color: %6; background: "
     "transparent; }"
     "QPushButton#previewFindPrevious:hover,QPushButton#previewFindNext:hover,QPushButton#previewFindClose:hover { "
-    "background: %5; }";
+    "background: %5; }"
+    "QLineEdit#previewFindEdit:focus { border: 1px solid %7; }"
+    "QPushButton#previewFindPrevious:focus,QPushButton#previewFindNext:focus,QPushButton#previewFindClose:focus { "
+    "border: 1px solid %7; outline: none; }";
 
 // %4 is the size of the message and %5 that of the brand name. The "pt" stands in the template, so
 // the values must be bare numbers.
@@ -228,7 +233,8 @@
         findBar->setStyleSheet(QLatin1String(kFindBarTemplate)
                                    .arg(kFindBackground.pick(light), kFindBorder.pick(light), windowText,
                                         kFindFieldBackground.pick(light), kFindHover.pick(light),
-                                        app.color(QPalette::Disabled, QPalette::WindowText).name()));
+                                        app.color(QPalette::Disabled, QPalette::WindowText).name(),
+                                        kFindFocus.pick(light)));
         // Reversed as in themedIcon: the light theme takes the dark chevrons. The full path is
         // built here because dimmedDisabledIcon expects one.
         const QString variant = light ? QStringLiteral("dark") : QStringLiteral("light");
